When a watched tool closes both of its output streams but goes on working, run_tool_watched calls keep_going and polls the child roughly every millisecond, whatever interval the caller passed. That wastes processor time for as long as the tool runs. In that state keep_going should be called about once per interval, and the tool's end should still be noticed within a few hundredths of a second.

While the streams are open, drain_some paces the loop in run_tool_watched, because it waits up to timeout_ms for output. Once both streams are closed there is nothing left to wait on, so the 1 ms sleep_for is the only pause, as the present comment admits. Each pass then calls exited twice, and each call is a waitpid, and it calls keep_going once. The declaration promises keep_going about every interval, or sooner when the tool writes, and a tool with closed streams writes nothing to them. The downloads are run through this function, so keep_going there probably does real work, such as checking progress or a time limit.

Simply sleeping for the whole interval would fix the rate but delay the end of every ordinary tool. A tool normally closes its streams just before it exits, so the first exited call can come a moment too early, and the caller would then wait out the full interval for nothing. I therefore separate the two rates. A helper, exited_by, looks for the child's end with pauses that start at 1 ms and double up to 32 ms, and it returns at a deadline so that keep_going gets its turn. The 32 ms cap matters because timeout_ms can reach 60000, and uncapped doubling could leave a finished tool unnoticed for many seconds.

The deadline is taken before drain_some, not after it. Otherwise streams that close late in an interval would be followed by another full interval, and keep_going could wait almost twice as long as asked. When its first look finds the child still running, the helper also always makes one 1 ms pause and a second look, even when the deadline has already passed. This keeps the present grace for a tool that is just ending, so keep_going is not asked about it needlessly. With an interval of 1 ms or less, the behaviour is practically what it is today.

Take an interval of 100 ms and a tool that closes its streams and works for one more second. Today that costs up to about 1000 keep_going calls and twice as many waitpid calls. With the deadline, a full interval has pauses of about 1, 2, 4, 8, 16, 32, 32 and 5 ms, which makes nine waitpid calls and one keep_going call, so about ten keep_going calls over the second. A tool that exits with status 0 within a millisecond of closing its streams is collected at the second look at the latest in both versions, with exit code 0.

Callers can notice two things in the closed-stream state: a false answer from keep_going may come up to about one interval later than now, and the tool's end may be seen up to about 32 ms late. Both fit the declared contract. A test should run a shell command that closes both streams, sleeps briefly and exits with a distinct status, then check that status and a generous upper bound on the number of keep_going calls. A second case should answer false after the streams close and check that the tool is killed and exit_ok is false.

@@ -217,6 +217,26 @@
     return got == pid ? exit_code_of(status) : -1;
 }
 
+// Waits until `deadline` for the child to end, and gives its exit code as `exited` does. It
+// looks again after 1 ms (a child that has closed its streams is mostly about to end), even
+// when the deadline has passed, then ever more rarely, for a child at work without them.
+std::optional<int> exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_pause(32);
+    std::chrono::milliseconds pause(1);
+    std::optional<int> ended = exited(pid);
+    while (!ended) {
+        std::this_thread::sleep_for(pause);
+        ended = exited(pid);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 1) {
+            break;
+        }
+        pause = std::min({pause * 2, left, longest_pause});
+    }
+    return ended;
+}
+
 } // namespace
 
 Result<ToolOutput> run_tool(const ToolCommand& command) {
@@ -242,15 +262,13 @@
         1, std::min<std::chrono::milliseconds::rep>(interval.count(), 60000)));
     std::optional<int> ended;
     while (!ended) {
+        const auto next_look =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         const bool streams_open =
             drain_some(*child, output.stdout_bytes, output.stderr_bytes, timeout_ms);
-        ended = exited(child->pid);
-        if (!ended && !streams_open) {
-            // Its streams are closed: it is ending (it closes them first), or at work without
-            // them, and then only this pause paces the watch.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ended = exited(child->pid);
-        }
+        // Once its streams are closed, it is ending (it closes them first), or at work without
+        // them: then the wait for its end paces the watch, for what is left of the interval.
+        ended = streams_open ? exited(child->pid) : exited_by(child->pid, next_look);
         if (!ended && !keep_going()) {
             ::kill(child->pid, SIGKILL);
             drain(*child, output.stdout_bytes, output.stderr_bytes);
